In the dialog that gives each group of cases a colour and a symbol, a group name too wide for its row is simply cut off where the symbol square begins. Nothing tells the user that the name goes on. Groups whose names differ only at the end look identical in the list, so it is easy to restyle the wrong one.

A name that is too wide should be visibly shortened, with its beginning and its end both still readable wherever the row has room for that. Names that fit should be drawn as they are today, including names that are merely padded with blanks.

A row of the group list has two parts: a text rectangle that ends at `r.right - square`, and a silver square holding the group's symbol. The name goes to `ext_text_out` whole, starting one pixel inside the row, with `kEtoOpaque | kEtoClipped` and the text rectangle as the clip. The clip is the one thing that deals with a long name, and it works by hiding whatever lies beyond the rectangle.

That protects the square but gives the user no information. A clipped name can end in the middle of a letter, or exactly between two letters, where it looks complete. Group names often share a beginning and differ at the end, in a number or a level, and the end is exactly what clipping hides. A click on a colour takes effect on the selected group at once, so two rows that read the same can lead to the wrong group being changed.

Take a row 90 pixels wide and 20 high, so the text rectangle is 70 wide, and suppose a font in which every character is 7 pixels wide. "Treatment week 1" has 16 characters and needs 112 pixels. Today it starts at pixel 1 and is clipped at 70, so the row shows "Treatment" and part of the blank after it. "Treatment week 2" gives exactly the same picture.

The obvious remedy is to cut the end and put three dots there. That says the name is incomplete, but both example rows would still read alike. I therefore leave out the middle and keep both ends. With 69 pixels available, nine characters fit, three of which are the dots, so the rows become "Tre...k 1" and "Tre...k 2". They are terse, but they can be told apart.

Widening the list would be another way out, but it only moves the limit, and the dialog's other controls would probably have to move too. A smaller font would make every row harder to read for the sake of a few. Shortening at drawing time affects just the rows that need it and leaves the stored names alone.

The width has to come from the context that draws the row, because it depends on the font. `Dc` offers `text_extent` for the measuring surface and `output_text_extent` for the surface being drawn on. I use the second, since the question is whether the drawn text fits. The available width is the text rectangle less the one-pixel indent, and I give that indent a name, `kNameIndent`, so that the start position and the available width cannot drift apart.

Padding needs care. `GetPackedName` cuts fixed-width slices and keeps trailing blanks, so "Control" in a 16-character slice carries nine blanks and measures 112 pixels in the example font, although its visible part needs 49. Measuring the whole string would put dots in a name that fits. `FitName` therefore measures up to the last character that is not a blank, and when that part fits it returns the string it was given, blanks included. The drawing call then receives the same text as before.

To find how much can stay, `FitName` searches by halves for the largest number of kept bytes whose shortened form fits. Keeping more bytes extends one end or the other and never drops a character already kept, so for ordinary text the width does not shrink as the number grows. For "Treatment week 1" the search tries 8, 4, 6 and 7 and settles on 6. With the first check of the full name, that makes five measurements. Stepping down one character at a time would also work, but it would measure far more often for a long name, and rows are redrawn whenever a choice is applied.

`std::string` counts bytes, and I have not established which encoding the names use. If it is UTF-8, a careless cut could split a character and draw rubbish beside the dots. `KeepEnds` therefore moves each cut away from the middle of the name until it no longer falls on a continuation byte. In a single-byte encoding some ordinary letters have the same bit pattern, and the only effect there is that slightly less of the name is kept. That is a small price for not having to know the encoding at this point.

Some rows are too narrow even for one character on each side of the dots. A lone "..." would say less than the clipped beginning does, so `FitName` returns the name unchanged when either end would be empty. An empty or all-blank name is also returned at once, before the search subtracts one from its length. Clipping therefore has to stay: it still handles these very narrow rows and the blanks that trail a padded name. The comment beside the drawing call should say so, because its present wording gives clipping the whole job.

The helpers are plain functions in the file's unnamed namespace. They need nothing from the dialog object except the context, the string and the width, so the class does not change, and callers set the same fields as before. `GetPackedName` keeps its result as well. Its comment gains a sentence about the blanks, since the drawing code now depends on knowing that they are there.

A test should draw rows on a context with fixed metrics and check the text that reaches `ext_text_out`. The useful cases are a name that fits exactly, a name one pixel too wide, a short name padded with blanks, two long names that differ in their last character, and a row too narrow for any shortening. A name made of two-byte UTF-8 characters should also come out with no character split. The selection colours, the silver square and the symbol are drawn by the same calls as before, so they need no new cases.

@@ -3,6 +3,7 @@
 #include "gui/plotview/group_symbols_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/shared/color_sample.h"
 #include "gui/shared/drawing/symbols_colours.h"
@@ -27,6 +28,8 @@
 constexpr ColorRef kItemBack = 0xFFFFFF, kItemText = 0xFF0000, kSelectedBack = 0x800000, kSelectedText = 0x00FFFF;
 constexpr int kItemHeight = 20;
 constexpr int kFrameInset = 2;  // the 4-pixel frame's centre line runs this far inside
+constexpr int kNameIndent = 1;  // a group's name starts this far inside its row
+constexpr std::string_view kEllipsis = "...";  // stands for the part of a name left out
 
 // The controls both templates share; the list, the sample and Apply are shown as the form needs.
 DialogTemplate SymbolsTemplate(int id, const std::string& caption, bool brushed) {
@@ -64,6 +67,51 @@
     return t;
 }
 
+// True for a byte that continues a UTF-8 character. In a single-byte encoding such a byte can be a
+// letter of its own; a cut that avoids it then merely keeps a little less of the name.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a shortened name keeps: the bytes before head and those from tail on.
+struct NameEnds {
+    size_t head = 0, tail = 0;
+};
+
+// Shares the kept bytes between the two ends, the odd one going to the beginning. Each cut then
+// moves outwards until it no longer splits a character. kept must be less than the name's length.
+NameEnds KeepEnds(std::string_view name, size_t kept) {
+    NameEnds ends{(kept + 1) / 2, name.size() - kept / 2};
+    while (ends.head > 0 && ContinuesCharacter(name[ends.head])) --ends.head;
+    while (ends.tail < name.size() && ContinuesCharacter(name[ends.tail])) ++ends.tail;
+    return ends;
+}
+
+std::string JoinEnds(std::string_view name, const NameEnds& ends) {
+    std::string joined(name.substr(0, ends.head));
+    joined.append(kEllipsis).append(name.substr(ends.tail));
+    return joined;
+}
+
+// The name as it is when it fits the width in the context's font, else with its middle left out.
+// Both ends are kept because the names of groups often differ only in their last characters.
+std::string FitName(const korva::ui::Dc& dc, const std::string& name, int width) {
+    // Packed names are padded with blanks, which must not make a short name count as too wide. For
+    // a name of blanks alone the search gives npos, and npos + 1 is 0.
+    const std::string_view used = std::string_view(name).substr(0, name.find_last_not_of(' ') + 1);
+    if (used.empty() || dc.output_text_extent(used).cx <= width) return name;
+    // The largest number of kept bytes that fits: low always fits or is 0, and everything above
+    // high is too wide.
+    size_t low = 0, high = used.size() - 1;
+    while (low < high) {
+        const size_t kept = low + (high - low + 1) / 2;
+        if (dc.output_text_extent(JoinEnds(used, KeepEnds(used, kept))).cx <= width) low = kept;
+        else high = kept - 1;
+    }
+    // Without a character on each side the ellipsis says less than the clipped name does.
+    const NameEnds ends = KeepEnds(used, low);
+    if (ends.head == 0 || ends.tail == used.size()) return name;
+    return JoinEnds(used, ends);
+}
+
 // Insets the rectangle on all four sides so that the thick line is not cut off at the control's
 // edge: 0..40 across becomes 2..38.
 void Frame(korva::ui::Dc& dc, const korva::ui::Rect& r, ColorRef color) {
@@ -75,7 +123,8 @@
 // Cuts equal slices and ends the name at the first NUL, if there is one. Thirty characters for
 // five names give a width of 6, so index 1 reads characters 6 to 11. A bad index or count gives an
 // empty name, and the check on count also prevents a division by zero. The width is rounded down,
-// so the slice cannot start past the end of the buffer.
+// so the slice cannot start past the end of the buffer. Blanks that pad a short name stay in the
+// result; FitName leaves them out when it measures the name for a row.
 std::string GetPackedName(const std::string& names, int index, int count) {
     if (count <= 0 || index < 0 || index >= count) return {};
     const size_t width = names.size() / static_cast<size_t>(count);
@@ -210,7 +259,8 @@
 
 // Paints one row as a name on the left and a square at the right end holding the group's symbol.
 // It reads the working copies, so unsaved choices show at once. The guard also covers a draw
-// request that arrives when the copies are empty, as they are after OK or Cancel.
+// request that arrives when the copies are empty, as they are after OK or Cancel. A name too wide
+// for its part of the row is drawn with its middle left out.
 void CGroupSymbolsDlg::DrawGroupItem(const korva::ui::DrawItem& item) {
     if (!item.dc || item.item_id < 0 || item.item_id >= static_cast<int>(m_pWorkColors.size())) return;
     korva::ui::Dc& dc = *item.dc;
@@ -227,9 +277,11 @@
     const korva::ui::Rect text{r.left, r.top, r.right - square, r.bottom};
     dc.set_bk_color(selected ? kSelectedBack : kItemBack);
     dc.set_text_color(selected ? kSelectedText : kItemText);
-    // The opaque flag fills the whole text rectangle with the background colour, and clipping
-    // keeps a long name out of the symbol square.
-    dc.ext_text_out(r.left + 1, r.top + 4, korva::ui::kEtoOpaque | korva::ui::kEtoClipped, &text, name);
+    // The opaque flag fills the whole text rectangle with the background colour. Clipping still
+    // keeps out of the symbol square what FitName does not shorten: the blanks after a padded name,
+    // and a name in a row too narrow for an ellipsis between two characters.
+    const std::string shown = FitName(dc, name, text.width() - kNameIndent);
+    dc.ext_text_out(r.left + kNameIndent, r.top + 4, korva::ui::kEtoOpaque | korva::ui::kEtoClipped, &text, shown);
     FillSolidRect(dc, text.right, r.top, r.right, r.bottom, kSilver);
     const ColorRef c = GetStdColor(m_pWorkColors[i]);
     const korva::ui::Pen pen = dc.select_pen({korva::ui::PenStyle::Solid, 1, c});
